When the first dm_LoadStore fails, it still keeps its reference, and any dm_LoadStore made while that reference is held answers TRUE without looking for the store. The caller goes on as if setstore were there, although no module is loaded and its settings cannot be read or written. A load should answer TRUE only when the store really is loaded, and a load that finds it missing should try again with its own instance. A failed load must still count as a reference that needs its own dm_UnloadStore, and the last unload must still free the store.

The fault is in how dm_LoadStore decides that there is nothing left to do. It raises g_store.loads, keeps the old count in before, and answers TRUE whenever before is not zero. That treats the count as proof that the module is loaded. The comment above it says why this does not hold: the count rises before any check, so a load that fails also holds a reference. After one failed load the count is 1 and g_store.module is null, and the next load still reports success.

The header describes the result differently: TRUE when the store is loaded or was already, FALSE when it could not be loaded. Callers rely on that. The code that sets up a printing device unwinds when dm_LoadStore answers FALSE, and a benchmark keeps the result as its ready flag. With a false TRUE, both carry on. Bind then finds no module and returns null, so the settings calls can only report that the store is unavailable. The failure shows up far from its cause.

The state does not always clear itself either. If every failed load were followed at once by its unload, the count would fall back to zero and the next load would start afresh. The PDF print tool, however, calls dm_UnloadStore only when its store flag is set, and that flag probably holds the result of the load. In that pattern the reference of a failed load stays behind, and later loads in the same process are answered from the count alone.

Two calls show it. Take dm_LoadStore with a null instance, followed by dm_LoadStore with a valid one. Today the first call finds before equal to 0, raises loads to 1 and returns FALSE at the instance check. The second finds before equal to 1 and returns TRUE without calling LoadLibraryW, so the module is still null. With the new code the first call also leaves loads at 1 and answers FALSE. The second raises loads to 2, sees a null module, builds the path from its own instance and calls LoadLibraryW. It answers TRUE only if that gives a module.

The other case is a store file that is simply absent. Today two loads in a row answer FALSE and then TRUE. Afterwards they answer FALSE and FALSE, with loads at 2. This is the one difference a caller can notice without the store ever appearing, and it is the difference I want: the second caller learns the same thing as the first.

So the question of whether the store is present has to be asked of g_store.module, and loads should only decide when to free it. dm_LoadStore becomes short: raise the count, answer TRUE if a module is held, otherwise try to open the store and answer with the outcome. The comment on StoreBinding should say that these are two separate facts, because mixing them up is what caused the fault.

A tempting alternative is to give the reference back inside dm_LoadStore when the load fails. I reject it because it changes the balance that callers work with. A caller that unwinds after a failed load probably calls dm_UnloadStore on the way out. Suppose its load fails and drops its own reference, a second caller then loads successfully, and the first one unwinds afterwards. Its unload would take the second caller's only reference and free the store while it is in use. Keeping the reference on failure avoids this and leaves existing pairs of calls correct.

Another option is to let Bind load the store when it finds no module. Bind has no instance, though, and the file name comes from a string resource of the instance passed to dm_LoadStore. The header also limits loading and unloading to entry points and to enabling or disabling a device, because the state is unguarded. Loading from any settings read would break that rule. Bind can stay as it is: it returns null without storing anything, so the first settings call after a successful retry finds the module and binds normally.

To make the retry readable I split the work by job. BuildStorePath takes the checks on the instance, the driver directory and the name. OpenStore calls it, loads the file and stores the module. CloseStore undoes OpenStore. They are local to the file, so no declaration changes. BuildStorePath takes the path as a reference to an array of MAX_PATH characters, because sizeof(path) must remain the size of the whole buffer. With a plain pointer parameter it would be 8 on a 64-bit build, and dm_GetDriverDirectory would refuse the call, since it requires at least 520 bytes.

The limits on the path must not move. The present code refuses a name when nameLength is at most 0 or at least room - 1, and the new return value accepts exactly the opposite: above 0 and below room - 1. With a directory of 250 characters, room is 10, so a name of 8 characters is accepted and one of 9 is refused, as now. The check that room is at most 1 also stays and only returns a bool.

The retry cannot leak a module handle, because OpenStore runs only when g_store.module is null and so never overwrites a held handle. If LoadLibraryW fails, null is stored again, and the next load is free to try once more. The export slots need no attention at that point: Bind fills them only while a module is held, and CloseStore clears them before the module is freed.

On the way down, dm_UnloadStore lowers the count and calls CloseStore when it reaches zero. In the first example, the first unload takes loads from 2 to 1 and keeps the store, and the second takes it to 0 and frees it. It does not matter which caller's load succeeded. If only failed loads were made, CloseStore finds a null module and returns. The order inside it stays as it is today: take the module out, clear both slots, then call FreeLibrary.

The guard against an unload without a load has to stay, but the reason in its comment stops being true. A negative count would no longer make the next load believe the store is there, since the count is not consulted for that. It would instead let the next successful load bring the count only to 0, so that its own unload would be ignored and the module would never be freed. The comment should state that reason.

A test should make a failing load with a null instance, then a load with a valid instance and the store in place, and check that the second answers TRUE and that a setting can be read. It should then unload once and read again successfully, and unload a second time and get DM_STATUS_UNAVAILABLE. A second case should make two loads with no store file, expect FALSE from both, and after two unloads expect a normal load to succeed. An extra unload before a balanced load and unload should still end with the store freed. Any existing test that expects TRUE from a second failing load would contradict the header, and I would check for one first.

@@ -1,5 +1,6 @@
 // Binding to setstore: loaded by name from the driver directory, its two
-// exports bound on first use.
+// exports bound on first use. While the store is missing, every load tries
+// again to find it.
 #include "description/dm.h"
 
 #include "util/trc.h"
@@ -16,8 +17,13 @@
 // dm_SetValue call through them. dm_GetValueAs and dm_SetValueAs add size checks and masking on
 // top of that pair. The store's directory comes from dm_GetDriverDirectory, so the module paths
 // have to be recorded before the first load.
+//
+// The count and the module are separate facts, since a failed load leaves a reference with no
+// module behind it. Whether the store is there is asked of module; loads only tells when to free it.
 struct StoreBinding {
+  // References not yet given back, those of failed loads included.
   SHORT loads = 0;
+  // Null until a load succeeds, and again once the last reference is given back.
   std::atomic<HMODULE> module{nullptr};
   std::atomic<GetValueFn> getValue{nullptr};
   std::atomic<SetValueFn> setValue{nullptr};
@@ -36,6 +42,8 @@
     return fn;
   }
   const HMODULE module = g_store.module.load();
+  // Nothing is remembered about a missing store, so the first call after a load that succeeds
+  // binds as usual.
   if (module == nullptr) {
     return nullptr;
   }
@@ -47,21 +55,15 @@
   return fn;
 }
 
-}  // namespace
-
-BOOL dm_LoadStore(HINSTANCE instance) {
-  // The count rises before any check, so a load that fails also holds a reference and needs its
-  // own dm_UnloadStore.
-  const SHORT before = g_store.loads++;
-  if (before != 0) {
-    return TRUE;
-  }
+// Writes the full path of the store into path: the driver directory, then the file name from the
+// string resources of instance. False when a part is missing or does not fit. The array is taken
+// by reference so that sizeof still gives the whole buffer.
+bool BuildStorePath(HINSTANCE instance, WCHAR (&path)[MAX_PATH]) {
   if (instance == nullptr) {
-    return FALSE;
-  }
-  WCHAR path[MAX_PATH] = {};
+    return false;
+  }
   if (!dm_GetDriverDirectory(path, sizeof(path))) {
-    return FALSE;
+    return false;
   }
   size_t dirLength = 0;
   while (dirLength < MAX_PATH && path[dirLength] != 0) {
@@ -69,7 +71,7 @@
   }
   const int room = static_cast<int>(MAX_PATH - dirLength);
   if (room <= 1) {
-    return FALSE;
+    return false;
   }
   // The name is written straight behind the directory's backslash, and room includes the
   // terminator. A directory of 250 characters leaves room 10: a name of 8 is accepted, while 9 is
@@ -77,32 +79,57 @@
   const int nameLength = LoadStringW(instance, DM_IDS_STORE_FILE, path + dirLength, room);
   // A name that filled the room may have been cut: load nothing rather
   // than a file of another name.
-  if (nameLength <= 0 || nameLength >= room - 1) {
-    return FALSE;
+  return nameLength > 0 && nameLength < room - 1;
+}
+
+// Loads the store and keeps its module. Called only while no module is held, so no handle is
+// overwritten; after a failure the module is still null and the next load tries again.
+bool OpenStore(HINSTANCE instance) {
+  WCHAR path[MAX_PATH] = {};
+  if (!BuildStorePath(instance, path)) {
+    return false;
   }
   const HMODULE module = LoadLibraryW(path);
   g_store.module.store(module);
-  return module != nullptr ? TRUE : FALSE;
-}
-
-void dm_UnloadStore() {
-  // An unbalanced unload would otherwise make the next load believe the
-  // store is already there.
-  if (g_store.loads <= 0) {
-    return;
-  }
-  const SHORT before = g_store.loads--;
-  // The old count was 1 exactly when this call gives back the last reference.
-  if (before != 1) {
-    return;
-  }
+  return module != nullptr;
+}
+
+// Frees the store and forgets its exports; no effect when every load has failed.
+void CloseStore() {
   // The module is taken out first, so Bind finds nothing new to bind, and the pointers are cleared
   // before FreeLibrary unmaps the code they point into.
   const HMODULE module = g_store.module.exchange(nullptr);
-  if (module != nullptr) {
-    g_store.getValue.store(nullptr);
-    g_store.setValue.store(nullptr);
-    FreeLibrary(module);
+  if (module == nullptr) {
+    return;
+  }
+  g_store.getValue.store(nullptr);
+  g_store.setValue.store(nullptr);
+  FreeLibrary(module);
+}
+
+}  // namespace
+
+BOOL dm_LoadStore(HINSTANCE instance) {
+  // The count rises before any check, so a load that fails also holds a reference and needs its
+  // own dm_UnloadStore.
+  ++g_store.loads;
+  // The count cannot answer for the store, as earlier references may all come from failed loads.
+  if (g_store.module.load() != nullptr) {
+    return TRUE;
+  }
+  return OpenStore(instance) ? TRUE : FALSE;
+}
+
+void dm_UnloadStore() {
+  // An unbalanced unload would otherwise push the count below zero, and the
+  // unload that belongs to the next load would then not free the store.
+  if (g_store.loads <= 0) {
+    return;
+  }
+  --g_store.loads;
+  // Whichever load opened the store, it stays until the last reference is given back.
+  if (g_store.loads == 0) {
+    CloseStore();
   }
 }
 
